The image format table is looked up by the value of `FileFormat`, but the build only checks that the table and the enumeration have the same length. If two rows are swapped, the program still compiles and hands out the wrong name, extension and suffix for both formats. Make the build fail when a format's row is out of place, and make clear which format is affected.

The table holds one `FileFormatInfo` per format, and its rows must stand in the order of the enumeration because the value of `FileFormat` is the index. The only protection at build time is the `static_assert` that compares `fileFormatCount` with the value of `FileFormat::BarsWithText` plus one. That is a check of length, and the comment above it admits that two swapped rows would go unnoticed. A wrong order is more than a cosmetic fault: the screen query code passes the result of `GetFromExtension` straight to `Save`, so a misplaced row would probably write a picture in a different format from the one its path names.

Each row already carries what is needed to recognise it, since `name` is spelled like the enumerator. I therefore add a small constexpr function, `RowIsNamed`, which takes the row at a format's value and compares its `name` with an expected text, and I assert it once for each format. The alternative is a `FileFormat` member in `FileFormatInfo` and a loop that compares it with the index. That would touch every row and keep a member that only the build reads. It would also accept a row whose enumerator is right but whose `name` belongs to another format, whereas comparing `name` tests the very string that the row supplies.

Take the rows of Jpeg and Png, whose values are 6 and 7, and suppose that they are swapped. The table still has 17 rows and `BarsWithText` is still 16, so the present assertion compares 17 with 17 and the build passes. With the new checks, `RowIsNamed(FileFormat::Jpeg, "Jpeg")` reads row 6, finds "Png" and gives false, and the check for Png fails in the same way. With the rows in their proper order both give true. I prefer separate assertions to one long condition because the compiler then reports the line that names the affected format.

The length check stays, because the two kinds of check complement each other. If someone inserts a format in the middle of the enumeration but puts its row one place too late, the row that should follow it sits at the wrong index, and that format's existing check fails. A new format should still get its own line, and the comment says so. The checks look at `name` alone, so an extension typed into the wrong row would still compile. The comment on the assertions states that limit, and the comment on `name` records that its spelling now matters.

Nothing changes at run time, since the function is used only in assertions and the table's contents stay as they are. The existing tests compare the name, extension and suffix of formats, and they remain the place to pin down those strings. A unit test cannot express a failed build, so the way to verify this is to swap two rows locally and confirm that compilation stops at both of their lines.

@@ -11,6 +11,7 @@
 // stay valid for the whole run.
 struct FileFormatInfo
 {
+    // Spelled exactly like the enumerator; the checks below the table recognise the row by it.
     const char* name;
     const char* extension;
     // A printf-style pattern in some rows: whoever formats it has to supply two ints and a string,
@@ -41,9 +42,35 @@
 };
 
 constexpr unsigned fileFormatCount = sizeof fileFormats / sizeof fileFormats[0];
-// Stops the build when the table and the enumeration differ in length; two rows swapped would go
-// unnoticed.
+// Stops the build when the table and the enumeration differ in length; rows in the wrong place are
+// caught by the checks that follow.
 static_assert(fileFormatCount == static_cast<unsigned>(FileFormat::BarsWithText) + 1);
+
+// Tells whether the row at the value of the format carries the given name.
+constexpr bool RowIsNamed(FileFormat format, std::string_view name)
+{
+    return fileFormats[static_cast<unsigned>(format)].name == name;
+}
+
+// One check per format, so that the compiler's message names the format whose row is out of place.
+// A new format gets its line here too. Only the name is compared, not the extension or the suffix.
+static_assert(RowIsNamed(FileFormat::None, "None"));
+static_assert(RowIsNamed(FileFormat::Raw, "Raw"));
+static_assert(RowIsNamed(FileFormat::Yuv, "Yuv"));
+static_assert(RowIsNamed(FileFormat::PlanarYuv, "PlanarYuv"));
+static_assert(RowIsNamed(FileFormat::Mono, "Mono"));
+static_assert(RowIsNamed(FileFormat::Bmp, "Bmp"));
+static_assert(RowIsNamed(FileFormat::Jpeg, "Jpeg"));
+static_assert(RowIsNamed(FileFormat::Png, "Png"));
+static_assert(RowIsNamed(FileFormat::Pbm, "Pbm"));
+static_assert(RowIsNamed(FileFormat::Pgm, "Pgm"));
+static_assert(RowIsNamed(FileFormat::Ppm, "Ppm"));
+static_assert(RowIsNamed(FileFormat::Ascii, "Ascii"));
+static_assert(RowIsNamed(FileFormat::Hpp, "Hpp"));
+static_assert(RowIsNamed(FileFormat::C, "C"));
+static_assert(RowIsNamed(FileFormat::Qt, "Qt"));
+static_assert(RowIsNamed(FileFormat::Bars, "Bars"));
+static_assert(RowIsNamed(FileFormat::BarsWithText, "BarsWithText"));
 
 // A number outside the table gives the None row, so the accessors return a name or an empty string
 // and not null.
